In the 3D view nothing ties the ball or the car to the pitch: the floor is coloured the same whether an object stands on it or hangs high above it. It is therefore hard to tell where an airborne ball or car is and how high it flies. Please give the ball and the car a soft shadow on the floor straight below them, in the shape they show from above, fainter the higher they are. A missing ball or car casts none, and a ghost casts none either. The ball's, car's and ghost's own colours must not change.

The fragment shader's `main` writes `shade`, mixed with `tint`, and `opacity`, and that is all. `shade` is the vertex colour scaled by a light term that depends on the turned normal alone. No uniform tells the shader where the ball or the car is, so a floor pixel has the same colour with a ball resting on it, a ball 1000 units above it, or no ball at all.

That matters because the view is a plain perspective picture. A small ball far up and a ball somewhat further away can land on the same pixels, and only something drawn on the floor separates the two cases. A shadow is the usual cue, and it needs only what `draw` already receives in `world`.

The first choice is the direction. The vertex shader has a `towardLight` of (0.35, 0.45, 1.0), and casting along it would agree with the shading. But an object 1000 units up would then throw its shadow about 570 units to the side, which answers a different question from where the object is. I cast straight down instead, and I say so beside `towardLight`, so that nobody takes the mismatch for an oversight.

The second choice is how to draw it. Flattening the ball's and car's meshes onto the floor with a squashed model matrix would reuse the buffers, but it needs blending, an offset against depth fighting, and care that overlapping faces do not darken a pixel twice. It also adds draw calls, while the class promises a frame of four, and two more for a ghost. Computing the shadow in the fragment shader while the pitch is drawn avoids all of this: the floor pixel works out its own darkness, and the number of draw calls stays as it is.

For this the pixel needs its world position, so the vertex shader computes `model * vec4(position, 1.0)` once, passes its xyz on as `place`, and uses the same vector for `gl_Position`. In the fragment shader I mark `place` and the shadow uniforms `highp`. OpenGL ES lets a shader's default precision be lower, and pitch coordinates run to thousands of units. Desktop GLSL accepts the qualifier and gives it no meaning.

The ball is simple, because a sphere seen from above is a disc. `ballCover` takes the distance from the ball's centre in x and y, subtracts `ballRadius`, and lets the shadow fade out over 8 units beyond the rim.

The car needs its real orientation, since a car on its nose covers far less floor than a level one. A floor pixel is covered when the vertical line through it meets the car's box. `carCover` takes that line into the car's frame and compares the absolute cross product of its direction and its start with the box's extent across the line. I prefer this to the usual slab test because it divides by nothing: a level car gives a direction with two zero components, which a slab test would have to treat specially. For that level car the third component is 0 on both sides, so the largest excess inside the outline is exactly 0, and `smoothstep` from 0 still yields full cover there.

Strength carries the height. `shadowShare` goes linearly from 0.55 for an object at the floor to 0.25 for one at `pitchWallHeight`, and clamps beyond both ends. If the car and the ball are above the same spot, the shader takes the larger of the two shares rather than their sum or product, so the floor is not darkened twice.

Take a ball at its resting height of 93. Today the floor pixel under its centre keeps its `shade` unchanged. With the shadow the share is 0.55 minus 0.30 times 93/2044, about 0.54, so the pixel keeps about 46 percent of its colour. A floor pixel 100 units from the centre is 7.25 units outside the radius of 92.75, where the fade is almost complete, and it loses only a little over 1 percent.

Now take a level car at the origin, 500 units up, with the half sizes 59, 42 and 18. A floor point 50 units ahead of its centre is inside the outline and gets the full share of about 0.48, so it keeps about 52 percent of its colour. A point 63 units ahead lies 4 units past the nose, halfway through the edge, and loses about 24 percent. Today both points are drawn in their plain colour. With the nose pointing straight up, the footprint shrinks to 36 by 84 units plus the soft edge.

The shadow must fall on the pitch alone. A car at rest has its origin at 17 and a half height of 18, so its underside lies below any sensible floor threshold and the car would shade itself. `castShadows` therefore runs just before the pitch is drawn, and `liftShadows` sets both shares to 0 right after it. With shares of 0 the factor is exactly 1, so whatever is drawn later, the ghost included, keeps its colours. Within the pitch, `shadowReach` limits the effect to surfaces no higher than 20 units, which leaves room for markings that are probably raised slightly above the floor.

A missing object gets a share of 0 through the same `ballId()` and `carId()` values that tell whether it exists, so stale coordinates in `world.ball` or `world.car` cannot leave a shadow behind. The ghost casts none on purpose: it is a translucent target, and a second car-shaped patch on the floor would make it harder to tell which car is the real one.

There are two constraints on the GL side. On Windows only the listed functions are looked up, and neither `glUniform3f` nor `glUniform2f` is among them, so I pack the values into `vec4` uniforms: radius and share go with the ball's position, and the share goes with the car's half sizes. The class keeps locations for its four existing uniforms only, so I look the three new ones up by name when a frame is drawn. Three lookups a frame are cheap, and they keep the class's declaration unchanged.

A test with a real context should read back floor pixels: darker under a raised ball than with the ball removed, darker for a low ball than for a high one, and unchanged well outside the radius. A car turned nose up should leave a floor point 50 units along its former length unshaded. It is also worth checking that the car's own pixels are the same at rest as in the air in the same orientation. Any existing test that compares exact floor colours directly beneath an object would need checking, since those pixels are meant to change.

@@ -5,6 +5,7 @@
 
 #include "gl_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr float farDepth = 40000.0f;
 // The sky behind everything.
 constexpr float skyColour[3] = {0.18f, 0.22f, 0.30f};
+// The share of the floor's colour that a shadow takes away: with the object down at the floor, and
+// with it as high as the pitch's walls. Between the two it falls evenly, so that a fainter shadow
+// reads as a higher object.
+constexpr float lowShadowShare = 0.55f;
+constexpr float highShadowShare = 0.25f;
 
 // Each shader follows the platform's prelude (its version line).
 constexpr char vertexShader[] = R"(
@@ -29,11 +35,15 @@
 uniform mat4 clip;
 uniform mat4 model;
 out vec3 shade;
-// Sunlight from high up, a little from the blue goal's side; and light from everywhere.
+out vec3 place;
+// Sunlight from high up, a little from the blue goal's side; and light from everywhere. The
+// shadows do not follow it: they fall straight down, to mark the spot below an object.
 const vec3 towardLight = normalize(vec3(0.35, 0.45, 1.0));
 const float ambient = 0.38;
 void main() {
-    gl_Position = clip * (model * vec4(position, 1.0));
+    vec4 world = model * vec4(position, 1.0);
+    place = world.xyz;
+    gl_Position = clip * world;
     vec3 turned = mat3(model) * normal;
     float light = dot(turned, turned) > 0.25 ? ambient + (1.0 - ambient) * max(dot(normalize(turned), towardLight), 0.0) : 1.0;
     shade = colour * light;
@@ -47,7 +57,47 @@
 out vec4 pixel;
 uniform vec4 tint;
 uniform float opacity;
-void main() { pixel = vec4(mix(shade, tint.rgb, tint.a), opacity); }
+// Where the pixel is in the world.
+in highp vec3 place;
+// The shadows on the floor. The ball's: its centre (x and y), its radius, and the share of the
+// floor's colour it takes. The car's: its model matrix; then half its length, width and height,
+// and its share. A share of 0 is no shadow.
+uniform highp vec4 ballShadow;
+uniform highp mat4 carFrame;
+uniform highp vec4 carShadow;
+// How wide a shadow's edge fades, and the height up to which a surface counts as the floor (its
+// markings too), world units.
+const float shadowEdge = 8.0;
+const float shadowReach = 20.0;
+
+// How much of the ball's shadow covers the pixel, 0 to 1.
+float ballCover() {
+    highp float outside = distance(place.xy, ballShadow.xy) - ballShadow.z;
+    return 1.0 - smoothstep(0.0, shadowEdge, outside);
+}
+
+// How much of the car's shadow covers the pixel, 0 to 1: all of it where the vertical line through
+// the pixel meets the car's box. In the car's frame the line misses the box if, across any of the
+// three axes, it passes further from the centre than the box reaches.
+float carCover() {
+    highp vec3 up = vec3(0.0, 0.0, 1.0) * mat3(carFrame);
+    highp vec3 start = (place - carFrame[3].xyz) * mat3(carFrame);
+    highp vec3 apart = abs(cross(up, start));
+    highp vec3 reach = carShadow.yzx * abs(up.zxy) + carShadow.zxy * abs(up.yzx);
+    highp vec3 outside = apart - reach;
+    return 1.0 - smoothstep(0.0, shadowEdge, max(max(outside.x, outside.y), outside.z));
+}
+
+// The share of its colour the pixel loses; where both shadows fall, the darker one counts.
+float shadowAt() {
+    if (place.z > shadowReach) return 0.0;
+    return max(ballShadow.w * ballCover(), carShadow.w * carCover());
+}
+
+void main() {
+    vec3 lit = shade * (1.0 - shadowAt());
+    pixel = vec4(mix(lit, tint.rgb, tint.a), opacity);
+}
 )";
 
 // The ghost's body: the car's shading this far toward the ghost's colour, at this opacity; its
@@ -89,6 +139,42 @@
     m[13] = car.location.Y;
     m[14] = car.location.Z;
     return m;
+}
+
+// The share of the floor's colour taken by the shadow of an object at this height.
+float shadowShare(float height) {
+    const float rise = std::clamp(height / pitchWallHeight, 0.0f, 1.0f);
+    return lowShadowShare + (highShadowShare - lowShadowShare) * rise;
+}
+
+// Where the fragment shader takes its shadows from.
+struct ShadowUniforms {
+    GLint ball = -1, carFrame = -1, car = -1;
+};
+
+[[nodiscard]] ShadowUniforms findShadowUniforms(GLuint program) {
+    ShadowUniforms uniforms;
+    uniforms.ball = glGetUniformLocation(program, "ballShadow");
+    uniforms.carFrame = glGetUniformLocation(program, "carFrame");
+    uniforms.car = glGetUniformLocation(program, "carShadow");
+    return uniforms;
+}
+
+// Lets the world's ball and car shade the floor in what is drawn next; a missing one casts no
+// shadow. The program must be in use.
+void castShadows(const ShadowUniforms& uniforms, const host::GameWorld& world) {
+    const float ballShare = world.ballId() ? shadowShare(world.ball.location.Z) : 0.0f;
+    glUniform4f(uniforms.ball, world.ball.location.X, world.ball.location.Y, ballRadius, ballShare);
+    const float carShare = world.carId() ? shadowShare(world.car.location.Z) : 0.0f;
+    const std::array<float, 16> frame = carModel(world.car);
+    glUniformMatrix4fv(uniforms.carFrame, 1, GL_FALSE, frame.data());
+    glUniform4f(uniforms.car, carLength / 2.0f, carWidth / 2.0f, carHeight / 2.0f, carShare);
+}
+
+// No shadows in what is drawn next.
+void liftShadows(const ShadowUniforms& uniforms) {
+    glUniform4f(uniforms.ball, 0.0f, 0.0f, 0.0f, 0.0f);
+    glUniform4f(uniforms.car, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -208,7 +294,11 @@
     glUniformMatrix4fv(clipLocation_, 1, GL_FALSE, clip.data());
     glUniform4f(tintLocation_, 0.0f, 0.0f, 0.0f, 0.0f);
     glUniform1f(opacityLocation_, 1.0f);
+    // The shadows fall on the pitch alone: a car on the floor is low enough to shade itself.
+    const ShadowUniforms shadows = findShadowUniforms(program_);
+    castShadows(shadows, world);
     drawBuffer(pitch_, identity.data());
+    liftShadows(shadows);
     if (world.ballId()) {
         std::array<float, 16> model = identity;
         model[12] = world.ball.location.X;
